The track bars of the processing preview dialog are slow to move in steps. The contrast, HSL, RGB, HSV and rotation bars are all left with the control's default small step of 1 and large step of 2, whether the range is ±100 or ±18000. Give each of these bars a large step that suits its range, and choose it so that stepping from zero lands exactly on both ends and on zero again on the way back. The rotation bar also needs a coarser small step. Ranges, layout and the other bars' small step of 1 should stay unchanged.

MakeTrack builds the track bars for the contrast, HSL, RGB, HSV and rotation pages. It sets the maximum, the minimum, the thumb length and the tick style, and it leaves the step sizes alone. A TTrackBar starts with a LineSize of 1 and a PageSize of 2, so these two values apply to every bar here. They suit the control's own default range of 0 to 10, but none of the ranges this dialog uses.

The numbers show how far off the defaults are. On the contrast bar, going from 0 to 100 takes 50 page steps. On a hue bar, going from 0 to 180 takes 90. On the rotation bar, which runs from -18000 to 18000, going from 0 to 9000 takes 4500 page steps, or 9000 line steps. In practice only dragging is usable there, and anyone who wants to step through values gets almost no visible movement.

The RGB bars have a second, smaller problem. Their end is 255, which is odd, while the page step is 2. From 0, 127 page steps reach 254 and the next one is clamped to 255. Stepping back from 255 then visits only odd positions: after 127 steps the bar is at 1, and the next step takes it to -1. The neutral value 0 is skipped, which is awkward for an offset where 0 means no change.

So I want each range to carry its own steps, and I want each page step to divide half of its range evenly. For ±100 I take 10, for ±180 I take 15, for ±255 I also take 15, and for ±18000 I take 1500. From zero, that gives 10, 12, 17 and 12 page steps to either end. Because the division is exact, the end is reached without clamping, and the same number of steps back lands on 0 again.

The rotation bar also needs a larger line step. It is 340 pixels wide for 36000 positions, so one pixel of dragging already covers about 100 positions. A line step of 1 is far below anything the thumb can show. I set it to 100, so 0 to 9000 takes 90 line steps or 6 page steps. The positions are probably hundredths of a degree, which would make these steps one degree and fifteen degrees.

The cost is that the small step on the rotation bar no longer moves by a single position. I accept that because EditRotate stands beside the bar, and the form already keeps a typingAngle_ flag for a typed angle that moves the bar. A finer angle is therefore entered as a number, which is quicker than counting hundreds of tiny steps. For the other bars a line step of 1 is right, so they keep it.

One alternative is to compute the page step inside MakeTrack, for example as a twentieth of the range. That would need no new arguments, but it gives 18 for hue and 25 for the channels. The second of these does not divide 255, so the skipped zero would remain. It would also leave the rotation line step as a special case. Choosing the values by hand is only four decisions, and each of them can be read directly.

Another alternative is to pass the page step as one more integer after the bounds. The row lambda already takes lo and hi among a long run of arguments, and the same pairs are repeated from row to row: -100 and 100 appear six times. A third and a fourth bare number would be easy to mix up. I prefer a small TTrackRange struct that holds the bounds and the steps together, with one named constant per kind of parameter. MakeTrack and row then take that one value in place of the two bounds.

Line gets a default of 1 in the struct, so the three constants for the colour pages name only their bounds and their page step. That matches the LineSize these bars have today, and only kAngleTrack states a line step of its own. The bounds in the constants are the literals the calls use now, so no range moves. MakeTrack still sets the maximum before the minimum, because there is no reason to disturb that order.

The rest of the layout is unaffected. The row width stays the last argument with its default of 330, and the HSV rows still pass 190 so that the boxes to their right fit. The rotation bar keeps its Frequency of 500 and its automatic ticks, and a page step of 1500 happens to cover three tick intervals. No member of the form changes, so the code that reads positions and handles OnChange needs nothing new.

How TTrackBar turns keys, or perhaps clicks beside the thumb, into line and page steps is the control's own business, and I still have to check which inputs use which size. Setting LineSize and PageSize is its public way to ask for this in any case. A larger step also means fewer position changes over the same distance. Each change probably re-applies the effect to the preview, so stepping should do less work than it does now.

A test can build the dialog and read GetMin, GetMax, LineSize and PageSize from one bar of each kind: TrackBar1 should give -100, 100, 1 and 10, TrackBar2 should give -180, 180, 1 and 15, TrackBar6 should give -255, 255, 1 and 15, and TrackBarRotate should give -18000, 18000, 100 and 1500. A more general check is that GetMax is a multiple of PageSize for all twelve bars and that GetMin is its negative. That pins down the property that brings the bar back to zero, even if someone later picks different numbers.

@@ -33,11 +33,34 @@
   return l;
 }
 
-TTrackBar* MakeTrack(TfPreviews* form, TWinControl* parent, const char* name, int x, int y, int w, int lo, int hi) {
+// The range of a track bar with its steps: Line is the small step, Page the large one. Zero lies in
+// the middle of each range below, and Page divides each half evenly, so that page steps from zero
+// reach both ends exactly and meet zero again on the way back.
+struct TTrackRange {
+  int Lo;
+  int Hi;
+  int Page;
+  int Line = 1;
+};
+
+// Percentages: contrast, brightness, saturation, luminance and value.
+constexpr TTrackRange kPercentTrack{-100, 100, 10};
+// Hue shifts.
+constexpr TTrackRange kHueTrack{-180, 180, 15};
+// Offsets of one colour channel.
+constexpr TTrackRange kChannelTrack{-255, 255, 15};
+// Rotation. One pixel of its track bar already covers about 100 positions, so the line step is 100
+// as well; finer angles are typed.
+constexpr TTrackRange kAngleTrack{-18000, 18000, 1500, 100};
+
+TTrackBar* MakeTrack(TfPreviews* form, TWinControl* parent, const char* name, int x, int y, int w,
+                     const TTrackRange& range) {
   // The track bar is 28 pixels high, with a short thumb and no tick marks.
   auto* t = Make<TTrackBar>(form, parent, name, x, y, w, 28);
-  t->SetMax(hi);
-  t->SetMin(lo);
+  t->SetMax(range.Hi);
+  t->SetMin(range.Lo);
+  t->LineSize = range.Line;
+  t->PageSize = range.Page;
   t->ThumbLength = 10;
   t->TickStyle = tsNone;
   return t;
@@ -139,32 +162,33 @@
 
 void TfPreviews::BuildContrastPages() {
   // One row per parameter: caption, track bar, edit.
-  auto row = [this](TTabSheet* page, int r, const char* label, const char* track, const char* edit, int lo, int hi,
-                    TLabel*& l, TTrackBar*& t, TEdit*& e, int width = 330) {
+  auto row = [this](TTabSheet* page, int r, const char* label, const char* track, const char* edit,
+                    const TTrackRange& range, TLabel*& l, TTrackBar*& t, TEdit*& e, int width = 330) {
     const int y = 14 + r * 44;
     l = MakeLabel(this, page, label, 8, y + 6);
-    t = MakeTrack(this, page, track, 96, y, width, lo, hi);
+    t = MakeTrack(this, page, track, 96, y, width, range);
     e = Make<TEdit>(this, page, edit, 100 + width, y + 2, 56, 21);
   };
   TTabSheet* c = TabSheets[ppgContrast];
-  // Contrast and brightness each run from -100 to 100.
-  row(c, 0, "Label3", "TrackBar1", "Edit1", -100, 100, Label3, TrackBar1, Edit1);
-  row(c, 1, "Label22", "TrackBar12", "Edit21", -100, 100, Label22, TrackBar12, Edit21);
+  // Contrast and brightness each run from -100 to 100, with page steps of 10.
+  row(c, 0, "Label3", "TrackBar1", "Edit1", kPercentTrack, Label3, TrackBar1, Edit1);
+  row(c, 1, "Label22", "TrackBar12", "Edit21", kPercentTrack, Label22, TrackBar12, Edit21);
   TTabSheet* hsl = TabSheets[ppgHSL];
-  // Hue runs over ±180, while saturation and luminance run over ±100.
-  row(hsl, 0, "Label4", "TrackBar2", "Edit4", -180, 180, Label4, TrackBar2, Edit4);
-  row(hsl, 1, "Label5", "TrackBar3", "Edit2", -100, 100, Label5, TrackBar3, Edit2);
-  row(hsl, 2, "Label6", "TrackBar5", "Edit3", -100, 100, Label6, TrackBar5, Edit3);
+  // Hue runs over ±180 in page steps of 15, while saturation and luminance run over ±100 in page
+  // steps of 10.
+  row(hsl, 0, "Label4", "TrackBar2", "Edit4", kHueTrack, Label4, TrackBar2, Edit4);
+  row(hsl, 1, "Label5", "TrackBar3", "Edit2", kPercentTrack, Label5, TrackBar3, Edit2);
+  row(hsl, 2, "Label6", "TrackBar5", "Edit3", kPercentTrack, Label6, TrackBar5, Edit3);
   TTabSheet* rgb = TabSheets[ppgRGB];
-  // Each colour channel offset runs over ±255.
-  row(rgb, 0, "Label7", "TrackBar6", "Edit7", -255, 255, Label7, TrackBar6, Edit7);
-  row(rgb, 1, "Label8", "TrackBar7", "Edit6", -255, 255, Label8, TrackBar7, Edit6);
-  row(rgb, 2, "Label9", "TrackBar8", "Edit5", -255, 255, Label9, TrackBar8, Edit5);
+  // Each colour channel offset runs over ±255, with page steps of 15.
+  row(rgb, 0, "Label7", "TrackBar6", "Edit7", kChannelTrack, Label7, TrackBar6, Edit7);
+  row(rgb, 1, "Label8", "TrackBar7", "Edit6", kChannelTrack, Label8, TrackBar7, Edit6);
+  row(rgb, 2, "Label9", "TrackBar8", "Edit5", kChannelTrack, Label9, TrackBar8, Edit5);
   TTabSheet* hsv = TabSheets[ppgHSV];
   // The HSV rows are narrower so that the two HSV boxes fit to their right at x 358 and 438.
-  row(hsv, 0, "Label10", "TrackBar9", "Edit19", -180, 180, Label10, TrackBar9, Edit19, 190);
-  row(hsv, 1, "Label11", "TrackBar10", "Edit18", -100, 100, Label11, TrackBar10, Edit18, 190);
-  row(hsv, 2, "Label12", "TrackBar11", "Edit17", -100, 100, Label12, TrackBar11, Edit17, 190);
+  row(hsv, 0, "Label10", "TrackBar9", "Edit19", kHueTrack, Label10, TrackBar9, Edit19, 190);
+  row(hsv, 1, "Label11", "TrackBar10", "Edit18", kPercentTrack, Label11, TrackBar10, Edit18, 190);
+  row(hsv, 2, "Label12", "TrackBar11", "Edit17", kPercentTrack, Label12, TrackBar11, Edit17, 190);
   Label13 = MakeLabel(this, hsv, "Label13", 358, 8);
   HSVBox3 = Make<THSVBox>(this, hsv, "HSVBox3", 358, 26, 74, 74);
   Label14 = MakeLabel(this, hsv, "Label14", 438, 8);
@@ -288,8 +312,9 @@
   // Rotate.
   TTabSheet* rotate = TabSheets[ppgRotate];
   LabelRotate = MakeLabel(this, rotate, "LabelRotate", 8, 20);
-  // The rotation range is -18000..18000, with automatic ticks every 500 positions.
-  TrackBarRotate = MakeTrack(this, rotate, "TrackBarRotate", 80, 14, 340, -18000, 18000);
+  // The rotation range is -18000..18000, with automatic ticks every 500 positions. A page step
+  // covers three of these intervals.
+  TrackBarRotate = MakeTrack(this, rotate, "TrackBarRotate", 80, 14, 340, kAngleTrack);
   TrackBarRotate->Frequency = 500;
   TrackBarRotate->TickStyle = tsAuto;
   EditRotate = Make<TEdit>(this, rotate, "EditRotate", 428, 18, 70, 21);
